When no step of match selects an entry of the package, the output gives the device, the steps and the answer, but it does not set the package's entries beside the device. Someone who built a package for the wrong product name has to look up both sides by hand. In that case, match should show, closest first, what each entry installs, on which base revisions, and where its identifying fields differ from the device's. It should leave out entries that begin inside another one, and say so if the package has no entry with the device's magic. The JSON report needs the same under "compared", null when a step selects an entry.

Match prints a device line, then calls Print for each step, then prints AnswerOf. In the JSON case it hands over what ReportOf gives, with not_looked_at set on top. If no step selects an entry, the lines that Match prints put no entry next to the device. A step's reason probably says in a sentence that nothing applies, but it is not a field-by-field comparison. The person running match wants to know whether the package is for another product, for another base revision, or damaged.

The data for this is already at hand. Decision holds the package and the device, and the device's identity is in the form of an entry header, so the same Field can be read from both sides. ValueOf gives a number or a printable text for a field, and BaseRevisionsOf tells an entry for any revision from one with a fixed list. The work is therefore to choose the entries and fields and to present them, without any new parsing.

I compare only manufacturer, name and extCsdRev. Those are the fields by which an update selects its entry, and they are also what the title of a device shows. Going through every field of the layout with FieldsOf would be shorter. It would also report differences in the product revision and serial number of the eMMC CID, which phones do not compare, and such differences would send the reader after the wrong cause. A UFS header has no extCsdRev, and its layout gives that field size 0, so I skip fields of size 0 before calling ValueOf.

The revision to install and the base revisions are stated, not judged. I could test whether the running revision is among the bases and print a verdict, but Decide already makes that decision with the phone's own routines, and a second version here could disagree with it. The device line directly above the steps gives the running revision, so a reader can compare it with "installs ... on ..." at once. For the same reason the text says that an entry differs from the device, not that a phone refuses it. An update may know a device under another name as well, so a differing name is a fact about the bytes and not necessarily the cause.

The condition is that no step has a selected entry. I prefer it to testing decision.sent, because sent can be null although a step selected an entry and the decision ended afterwards, for example over the record of attempts. The package does have a suitable entry then, and a table of all the others would distract. So Compare returns std::nullopt as soon as any step has an entry, and the text output then stays as it is.

Not every candidate in package.entries deserves a line. An entry whose outer is not 0 begins inside another entry and is only a magic in that image, so it is left out. OwnEntries would filter those too, but it also drops entries whose body does not fit. A truncated package is one of the cases where this comparison helps most, so I go through the entries myself, keep those, and add that phones ignore them. If nothing remains, the text says that the package has no entry with the device's magic, which covers an empty file and a package of the other technology.

Order matters once a package has many entries. A stable sort by the number of differing fields puts the nearest candidates first and keeps package order among equals. An entry that differs in no field comes at the top as one that describes the device, and its revisions are then the next thing to look at.

Take an eMMC device whose line reads device: 0x13 "SIM064" EXT_CSD_REV 8, runs "FW000001". Let the package have one entry, titled entry 2 at 0x1040 after another that begins inside none, with the same manufacturer and EXT_CSD_REV, the name "SIM032", the revision "FW000002" and no limit on the base. Today the device line, the steps and the answer appear. With the change, the entry's line between the steps and the answer begins entry 2 at 0x1040: installs "FW000002" on any revision, differs from the device: and ends with the key of the name field, then "SIM032", not "SIM064".

If the same entry has the name "SIM064" but admits only the base "FW000000", the line reads entry 2 at 0x1040: installs "FW000002" on "FW000000", describes the device. Next to runs "FW000001" in the device line, that shows the mismatch. In JSON the first example gives an object in compared with entry 2, body_fits true, revision "FW000002", base_revs null, and differs with one member that holds both values. In the second example base_revs is a list with "FW000000" and differs is an empty object.

Programs that read the report get one more key, and the assignment to not_looked_at stays. I make compared null when a step selects an entry and an empty list when there is nothing to compare, because those are different answers. Revisions can hold any bytes, so they go through Escaped before they enter the JSON, as all texts in a report must be printable. A strict comparison of the whole output for a package without a match, if one exists, still has to be checked, since that output grows on purpose.

A test should pin down a differing name, a matching device with an unsuitable base, and a UFS description, which must never mention EXT_CSD_REV. It should also cover a truncated entry, a magic inside another image that must not appear, two entries whose order depends on the count of differences, and a package of the other technology. A package from which a step selects an entry should give compared as null and no comparison lines in the text.

@@ -1,11 +1,15 @@
-// Says what a phone would do with a package, step by step, without running anything.
+// Says what a phone would do with a package, step by step, without running anything. Where no step
+// selects an entry, sets the entries beside the device.
 #include "fwlab/base/json.h"
 #include "fwlab/commands/commands.h"
+#include "fwlab/package/package.h"
 #include "fwlab/phone/decision.h"
 #include "simphone/text.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,70 @@
     }
 }
 
+// An entry, and those of the fields by which an update selects one that differ from the device's.
+struct Comparison {
+    const Entry* entry;
+    std::vector<const Field*> differing;
+};
+
+// The entries beside the device, those that differ in the fewest fields first. No value if a step
+// has selected an entry.
+std::optional<std::vector<Comparison>> Compare(const Decision& decision) {
+    const auto selects = [](const Step& step) { return step.entry != nullptr; };
+    if (std::any_of(decision.steps.begin(), decision.steps.end(), selects)) {
+        return std::nullopt;
+    }
+    const Identity& device = decision.device.identity;
+    const Layout& layout = *device.layout;
+    std::vector<Comparison> comparisons;
+    for (const Entry& entry : decision.package->entries) {
+        // One that begins inside another entry is only a magic in its image.
+        if (entry.outer != 0) {
+            continue;
+        }
+        comparisons.push_back({&entry, {}});
+        for (const Field* field : {&layout.manufacturer, &layout.name, &layout.extCsdRev}) {
+            // A field that the layout does not have is of size 0.
+            if (field->size != 0 && ValueOf(entry.identity, *field) != ValueOf(device, *field)) {
+                comparisons.back().differing.push_back(field);
+            }
+        }
+    }
+    const auto isCloser = [](const Comparison& one, const Comparison& other) {
+        return one.differing.size() < other.differing.size();
+    };
+    std::stable_sort(comparisons.begin(), comparisons.end(), isCloser);
+    return comparisons;
+}
+
+// The revisions on which the entry can be installed, for people.
+std::string BasesOf(const Entry& entry) {
+    const std::optional<Texts> bases = BaseRevisionsOf(entry.identity);
+    if (!bases) {
+        return "any revision";
+    }
+    std::string text;
+    for (const std::string& base : *bases) {
+        text += (text.empty() ? "" : " or ") + Quoted(base);
+    }
+    return text.empty() ? "no revision" : text;
+}
+
+// One line: what the entry installs and where, then each differing field with both values.
+void Print(const Comparison& comparison, const Identity& device) {
+    const Entry& entry = *comparison.entry;
+    std::string differing;
+    for (const Field* field : comparison.differing) {
+        differing += fmt::format("{} {} {}, not {}", differing.empty() ? ":" : ";", field->key,
+                                 Shown(ValueOf(entry.identity, *field)),
+                                 Shown(ValueOf(device, *field)));
+    }
+    fmt::print("{}: installs {} on {}, {}{}{}\n", Title(entry), Quoted(RevisionOf(entry.identity)),
+               BasesOf(entry),
+               differing.empty() ? "describes the device" : "differs from the device", differing,
+               entry.bodyFits ? "" : "; phones ignore it, as its body does not fit");
+}
+
 // The answer, and what to change.
 std::string AnswerOf(const Decision& decision) {
     // Only an update names what is sent: the recorded identity, and the body size and title of the
@@ -62,6 +130,36 @@
         keys.emplace_back("faults");
     }
     return keys;
+}
+
+// The comparisons for programs: null if a step has selected an entry. "base_revs" is null if the
+// entry applies to any revision.
+Json ReportOn(const std::optional<std::vector<Comparison>>& comparisons, const Identity& device) {
+    if (!comparisons) {
+        return nullptr;
+    }
+    Json report = Json::array();
+    for (const Comparison& comparison : *comparisons) {
+        const Entry& entry = *comparison.entry;
+        Json bases;
+        if (const std::optional<Texts> revisions = BaseRevisionsOf(entry.identity)) {
+            bases = Json::array();
+            for (const std::string& revision : *revisions) {
+                bases.push_back(Escaped(revision));
+            }
+        }
+        Json differs = Json::object();
+        for (const Field* field : comparison.differing) {
+            differs[field->key] = {{"entry", ValueOf(entry.identity, *field)},
+                                   {"device", ValueOf(device, *field)}};
+        }
+        report.push_back({{"entry", entry.number},
+                          {"body_fits", entry.bodyFits},
+                          {"revision", Escaped(RevisionOf(entry.identity))},
+                          {"base_revs", bases},
+                          {"differs", differs}});
+    }
+    return report;
 }
 
 } // namespace
@@ -77,12 +175,23 @@
     Json report = ReportOf(decision);
     // The same keys are printed again as notes in the text output.
     report["not_looked_at"] = NotLookedAt(phone);
+    const std::optional<std::vector<Comparison>> comparisons = Compare(decision);
+    report["compared"] = ReportOn(comparisons, device.identity);
     Show(asJson, report, [&] {
         fmt::print("device: {}, runs {}\n", Title(device.identity),
                    Quoted(RevisionOf(device.identity)));
         for (const Step& step : decision.steps) {
             Print(step, decision);
         }
+        if (comparisons) {
+            for (const Comparison& comparison : *comparisons) {
+                Print(comparison, device.identity);
+            }
+            if (comparisons->empty()) {
+                fmt::print("The package has no entry with the magic {}.\n",
+                           Quoted(device.identity.layout->magic));
+            }
+        }
         fmt::print("{}\n", AnswerOf(decision));
         // Notes are printed only when there is a sent entry.
         for (const std::string& note :
